A program that loads a ULAplus palette and then switches ULAplus off keeps its altered colours on screen. The standard picture is drawn from the same entries that the palette writes replaced, so the sixteen standard colours are lost until a reset. The border is wrong in the other direction: with ULAplus on, it takes an ink colour of the first palette group instead of the matching paper colour, so border 2 and PAPER 2 can differ. Make cells and border follow the current mode, both in whole-line drawing and when drawing to the beam. ZXPalette should keep the contents it has today.

The picture has two colour modes, but both draw from one table. In draw_cell the ULAplus branch computes indices up to 63 into ZXPalette, and the standard branch computes indices 0 to 15 into the same array. The border in draw and in beam_line reads ZXPalette[ZXBorderColor & 7] without looking at ulaplus_enabled at all.

ulaplus_palette stores each register's colour in ZXPalette, and the port code calls it for palette writes. A write to any register from 0 to 15 therefore replaces a standard colour. While ULAplus is on, that is what the program wants. Once ulaplus_enabled goes back to zero, draw_cell takes its standard branch and finds the program's colours where the ordinary ones should be. In the code I am changing, only ula_reset puts them back.

Attribute 0x07 shows the problem: ink 7 on paper 0, no BRIGHT, no FLASH. Suppose a program has put a red in register 7 and then switched ULAplus off. At present ink is 7, the lookup is ZXPalette[7], and text that should be white comes out red. With the standard colours held separately, the same attribute reads entry 7 of that separate table, which still holds the white that ula_reset stored. If the program switches ULAplus on again, the lookup returns to ZXPalette[7] and the red is back, because nothing has overwritten it.

The border has the opposite fault. In ULAplus mode, draw_cell places the eight paper colours of a group after its eight inks, so attribute 0x10, which is PAPER 2 in the first group, uses index 8 + 2 = 10. ULAplus gives the border the paper colours of that first group. With ZXBorderColor at 2 the present code reads ZXPalette[2], which is ink 2, so a program that sets border and paper alike gets a visible frame whenever those two registers differ. The border should read ZXPalette[10] in that mode.

I considered restoring ZXPalette when the mode is switched off. That change of mode happens in the port code rather than in the drawing, and restoring would also destroy the colours that the program loaded, so switching ULAplus on again would need a rebuild from ulaplus_registers. Choosing the source at the moment of drawing is simpler. Both sets of colours stay intact, and the choice depends only on ulaplus_enabled, which draw_cell already tests for every cell.

So I add a private table, standard_palette, with sixteen entries. ula_reset fills it with the same brightened values that it stores in ZXPalette, which means a machine that never touches ULAplus looks exactly as it does now. ZXPalette is declared for the rest of the program, so I leave its size and its contents alone: it still starts with the standard colours after a reset and still receives the ULAplus writes. Only its comment changes, because it is no longer the table that every pixel comes from.

In draw_cell I let each branch fetch its two colours directly instead of computing indices for a shared lookup afterwards. The ULAplus branch points at the group selected by the top two attribute bits, and the standard branch points at the normal or bright half of the new table. FLASH stays in the standard branch only, since ULAplus uses that bit to select a group. The selection by mask stays as it is and works on the two colours, so the pixel loop gains no branch.

The border rule goes into one small function, border_rgba, because draw and beam_line must agree. If each had its own expression, the picture could change when the user turns exact timing on. Both callers take the colour once per call, as they do today. For the beam, the program's changes are meant to be preceded by a beam_to call, so a switch of mode in the middle of a line should affect only what is drawn after it. I still want to check that the port code makes that call before it writes the ULAplus mode register.

Two consequences need care. Any code that writes ZXPalette directly while ULAplus is off would no longer affect the picture; there is probably none, but a search should confirm it. Also, a program that switches ULAplus on and writes only the inks will now see its border in the colour that ZXPalette holds at 8 to 15. After a reset those entries are the bright standard colours, which is what the paper of the same cells already shows.

A test should call ula_reset, write different colours to registers 2, 7 and 10, and draw a paper line with ULAplus on and then off. With it on, border 2 must equal ZXPalette[10] and also the paper of attribute 0x10. With it off, attribute 0x07 and border 2 must give the same pixels as before the palette writes, and switching on again must bring the written colours back. Running the same checks through beam_start and beam_to would pin down that both ways of drawing agree.

@@ -12,7 +12,10 @@
     rgba(0x1C, 0x19, 0x1C), rgba(0x00, 0x00, 0xFF), rgba(0xFF, 0x00, 0x00), rgba(0xFF, 0x00, 0xFF),
     rgba(0x00, 0xFF, 0x00), rgba(0x00, 0xFF, 0xFF), rgba(0xFF, 0xFF, 0x00), rgba(0xFF, 0xFF, 0xFF),
 };
-uint32_t ZXPalette[64];          // palette in use
+uint32_t ZXPalette[64];          // standard colours after a reset, then what ULAplus writes
+// The standard colours, BRIGHT x 8 + colour. Kept apart from ZXPalette, whose first entries a
+// ULAplus program replaces: they are shown again as soon as it switches the mode off.
+static uint32_t standard_palette[16];
 int ZXFlashFlag;                 // FLASH phase
 uint8_t ZXBorderColor;           // border colour (port 0xFE bits 0-2)
 uint8_t ulaplus_enabled;         // ULAplus mode register bit 0
@@ -41,20 +44,29 @@
     return t;
 }();
 
+// The colour the border shows in the current palette mode. ULAplus has no registers for the
+// border alone: it shares the paper colours of the first group, entries 8-15.
+static inline uint32_t border_rgba() {
+    const int colour = ZXBorderColor & 7;
+    return ulaplus_enabled ? ZXPalette[8 + colour] : standard_palette[colour];
+}
+
 // The eight pixels of one cell, ink and paper from the attribute as the palette mode says.
 static inline void draw_cell(uint32_t* out, uint8_t p, uint8_t a) {
-    int ink, paper;
+    uint32_t ink_rgba, paper_rgba;
     if (ulaplus_enabled) {
-        ink = 16 * (a >> 6) + (a & 7);
-        paper = 16 * (a >> 6) + 8 + ((a >> 3) & 7);
+        // Bits 6-7 select a group of 16 entries: eight inks, then eight papers.
+        const uint32_t* group = ZXPalette + 16 * (a >> 6);
+        ink_rgba = group[a & 7];
+        paper_rgba = group[8 + ((a >> 3) & 7)];
     } else {
-        int bright = (a & 0x40) ? 8 : 0;
-        ink = (a & 7) + bright;
-        paper = ((a >> 3) & 7) + bright;
+        const uint32_t* colours = standard_palette + ((a & 0x40) ? 8 : 0);
+        ink_rgba = colours[a & 7];
+        paper_rgba = colours[(a >> 3) & 7];
         if ((a & 0x80) && ZXFlashFlag) p = ~p;
     }
     // Selecting by mask rather than by branch: pixel patterns are not predictable.
-    const uint32_t paper_rgba = ZXPalette[paper], swap = ZXPalette[ink] ^ paper_rgba;
+    const uint32_t swap = ink_rgba ^ paper_rgba;
     const uint32_t* ink_mask = pixel_masks.mask[p];
     for (int x = 0; x < 8; x++) out[x] = paper_rgba ^ (swap & ink_mask[x]);
 }
@@ -72,7 +84,7 @@
 void draw(bitmap_t* bitmap, int y) {
     bitmap_changed(bitmap);
     uint32_t* row = bitmap->pix + y * APP_W;
-    const uint32_t border = ZXPalette[ZXBorderColor & 7];
+    const uint32_t border = border_rgba();
     std::fill(row, row + 64, border);
     if (y < 56 || y >= 248) {
         std::fill(row + 64, row + APP_W, border);
@@ -112,7 +124,7 @@
     uint32_t* row = beam.bitmap->pix + y * APP_W;
     if (from == 0) beam.slips = line_slips();
     const bool paper = y >= 56 && y < 248;
-    const uint32_t border = ZXPalette[ZXBorderColor & 7];
+    const uint32_t border = border_rgba();
     const int x0 = std::min(APP_W, (from >> 2) * 8), x1 = std::min(APP_W, (to >> 2) * 8);
     if (!paper) {
         std::fill(row + x0, row + std::max(x0, x1), border);
@@ -181,5 +193,5 @@
     ulaplus_mode = ulaplus_data = ulaplus_enabled = ulaplus_grayscale = 0;
     std::fill(ulaplus_registers, ulaplus_registers + 65, 0);
     std::copy(ZXPaletteDef, ZXPaletteDef + 64, ZXPalette);
-    for (int i = 0; i < 16; i++) ZXPalette[i] = brighten(ZXPalette[i]);
+    for (int i = 0; i < 16; i++) standard_palette[i] = ZXPalette[i] = brighten(ZXPalette[i]);
 }
